When the folder-choice test fails, its messages give only the mismatched values, not which message boxes appeared or which programs ran. If an expected script was not recorded, the test also reads past an empty list and can crash, losing the later cases. Failures should explain themselves, and the remaining cases should still run.

Each case of the loop calls chooseDir and then compares the folder, the number of message boxes and the number of scripts. These checks are EXPECT_EQ, so a failure prints two values and execution goes on. A wrong folder alone says little, because chooseDir returns only a path: a box that never appeared, a PowerShell run that never happened and a run of an unexpected program can all end in the same wrong path. The fake platform already records the boxes and the runs, but the messages do not use them.

The second weakness is in the block under if (c.scripts). That condition looks at the expected count, not the recorded one. Suppose c.scripts is 1 and w.f.scripts is empty. The size check reports 0 against 1, and then w.f.scripts[0] indexes an empty vector, which is undefined behaviour and may well end the test binary. This state is easy to reach: the fake platform stores a script only for a PowerShell run with exactly five arguments, so one extra argument would leave one run and no script. With the new condition the size check still fails, the body comparison is skipped, and the loop moves on to the next case. When c.scripts is 1 and one script is recorded, the body is compared exactly as today.

I considered turning the size check into ASSERT_EQ, but that returns from the test at the first bad case and hides the results of the rest. Guarding the index keeps the failure and the later cases. For the messages, a small recorded() helper builds the text from boxes and ran(), and I stream it into the three checks on the folder, the boxes and the scripts. SCOPED_TRACE would not serve here, since its message is built before chooseDir runs, whereas a streamed message is built only when the check fails, after the call.

With one box and no process, the message reads "message boxes: 1", the box text, and "programs run: 0". In the extra-argument example it shows "programs run: 1" and the full command line, which points straight at the cause. The console check needs no addition, because its own failure prints the console text. No expected value changes, so passing cases keep passing, and no separate test is needed for the helper, which only formats failure messages.

@@ -3,6 +3,16 @@
 #include "scripts.h"
 
 namespace {
+// What the platform recorded, for the message of a failed check: the text of each message box and
+// the command line of each program run.
+std::string recorded(const FakePlatform& f) {
+    std::string s = "message boxes: " + std::to_string(f.boxes.size());
+    for (const Box& b : f.boxes) s += "\n  " + b.text;
+    s += "\nprograms run: " + std::to_string(f.runs.size());
+    for (const std::string& line : f.ran()) s += "\n  " + line;
+    return s;
+}
+
 // Every script the runner writes starts with these bytes: the UTF-8 byte-order mark, a line making
 // any PowerShell error stop the script, and a line switching console output to UTF-8. 3 + 30 + 48
 // bytes give the 81 asserted below, and the scripts tests cut that many off to compare only the
@@ -87,11 +97,13 @@
         w.psReplies.assign(c.ps.begin(), c.ps.end());
         // A chosen folder always gets Tavlora-Kit appended, even a drive root or a folder already
         // so named. Empty output (cancel) or a failed script falls back to the offered folder.
-        EXPECT_EQ(w.inst.chooseDir(DIR), c.want);
-        EXPECT_EQ(w.f.boxes.size(), 1u);
-        EXPECT_EQ(w.f.scripts.size(), c.scripts);
+        EXPECT_EQ(w.inst.chooseDir(DIR), c.want) << recorded(w.f);
+        EXPECT_EQ(w.f.boxes.size(), 1u) << recorded(w.f);
+        EXPECT_EQ(w.f.scripts.size(), c.scripts) << recorded(w.f);
         EXPECT_EQ(w.f.console, "");
-        if (c.scripts) {
+        // A missing script has already failed the size check; skipping its body here lets the
+        // remaining cases run.
+        if (c.scripts && !w.f.scripts.empty()) {
             // The dialog writes SelectedPath only when closed with OK, so a cancel reaches
             // chooseDir as empty output.
             EXPECT_EQ(w.f.scripts[0],
